On a colour display, the normalised screen colours always include blue, yellow or cyan, and users cannot opt out. A non-empty NO_COLOR environment variable should select the monochrome colours instead, so that people who cannot read the coloured screens get a plain one.

NormaliseColours makes its choice from the hardware alone. After QueryVideo, if State.VideoFlags has the VideoColour bit, NormaliseForColour runs, otherwise NormaliseForMonochrome does. NormaliseForColour turns the banner's 7 on 0 into 11 on 1, which is bright cyan on blue. A user who finds that hard to read has no say in it, although a plain rendering already exists in the other branch.

NO_COLOR is a widely used convention for this wish: any non-empty value means no colour, whatever the value is. Following it needs no new switch in the command line. The platform table already offers EnvironmentByte, so the setting can be read without touching another file. I leave State.VideoFlags alone rather than clearing VideoColour in it, because that field reports what the display is and other code may rely on it. Only the choice between the two sets of rules changes, and UseColours, which the main sequence calls with 15 on 0, picks it up because it applies its colours through NormaliseColours.

The environment block is a run of NUL-terminated strings closed by an empty one, and the platform interface says that no offset from EnvironmentLimit on is asked for. A single forward pass that tests the offset before each read respects that limit even if the block has no proper end. The name must match from the start of a string, so MY_NO_COLOR=1 does not count, and neither does NO_COLORS=1, because the equals sign is part of the comparison. NO_COLOR= with nothing after it leaves the colours as they are. The match is case-sensitive. On a monochrome display the environment is not read at all, since the answer cannot matter there.

With VideoColour set and 7 on 0 requested, the present result is 11 on 1. With NO_COLOR=1 it becomes 7 on 0, while without the variable it remains 11 on 1. A test should pin down both results, the empty value, a longer name that merely contains NO_COLOR, and the variable standing after other strings in the block. It still has to be checked that each host backend passes the variable through in its environment block.

@@ -51,6 +51,28 @@
         back = 7;
         fore = 0;
     }
+}
+
+// Whether the environment sets NO_COLOR to anything but an empty value. The monochrome rules then
+// apply on a colour display too, and the banner's 7 on 0 stays 7 on 0.
+bool ColourDeclined() {
+    constexpr char Setting[] = "NO_COLOR=";
+    constexpr uint16_t SettingLength = sizeof(Setting) - 1;
+    uint16_t position = 0;  // within the current name=value string
+    bool matches = true;
+    for (uint16_t offset = 0; offset < EnvironmentLimit; ++offset) {
+        uint8_t byte = Platform->EnvironmentByte(offset);
+        if (byte == 0) {
+            if (position == 0) return false;  // the empty string that ends the block
+            position = 0;
+            matches = true;
+            continue;
+        }
+        if (matches && position == SettingLength) return true;
+        matches = matches && byte == Setting[position];
+        ++position;
+    }
+    return false;
 }
 
 // Swaps only the three whites and a black background, so the banner's 7 on 0 becomes 11 on 1. A
@@ -114,7 +136,7 @@
 void NormaliseColours() {
     QueryVideo();
     if (State.ScreenRows < 2 || (State.VideoFlags & VideoHercules)) State.ScreenRows = 24;
-    if (State.VideoFlags & VideoColour) NormaliseForColour();
+    if ((State.VideoFlags & VideoColour) && !ColourDeclined()) NormaliseForColour();
     else NormaliseForMonochrome();
     SetColours(State.ForeColour, State.BackColour);
 }
